The online template page's dialog is kept between showings, but no test opens it twice, so rows or an install carried over from an earlier showing would go unnoticed. The steps that work the open dialog are also fragile: when a check inside one fails after the dialog has been found, nothing closes it, and the run hangs instead of reporting a failure. Please cover a second showing after an install, with a different page, and make sure the found dialog is closed even when a check in a step fails. All current checks must stay.

The online page is modal, so a test cannot work it from the line after `ShowOnlineTemplates`. Each dialog test here arms a `CLater` step first and then makes the blocking call. The step finds the dialog with `OpenPage`, does its work, and posts `WM_CLOSE` as its last statement. The blocking call returns only because of that last statement.

That arrangement does not survive a failing check. A gtest `ASSERT_*` macro reports the failure and then returns from the enclosing function, which here is the lambda. If an `ASSERT_*` after `OpenPage` fails, the lambda ends early, `PostMessageW` is never reached, and the dialog stays open. `CLater` moves its step out before running it, so later ticks of its timer do nothing. The modal loop then has nobody left to end it.

The test of the fallback layout shows this with concrete values. It asserts that `testwin::PumpUntil` saw `HasNavigationError()` become true. Suppose the error never arrives and `PumpUntil` returns false. Under the present lines the failure is recorded, the lambda returns, and `manager->ShowOnlineTemplates(nullptr)` keeps blocking, so the expectations after it never run. A broken feature then looks like a hung test program. The test of the empty list has the same assertion, and the install test has `ASSERT_GE(row, 0)`, which would strand the dialog if the row text were missing.

The second need is coverage. The manager makes this dialog on first use and keeps it, and `Run` is documented to give 1 only when a template was installed during this showing. Each existing dialog test shows the page once. A flag or a row left behind by an earlier showing would therefore surface only by accident, through the order in which tests share a process.

I treat the two together because the second needs the first. A test with two showings has two steps and two modal loops, so it doubles the places where a failed assertion could hang. It also repeats the arming, finding and closing code twice more. It is better to have one place that owns the dialog's end before writing such a test.

So I give the fixture a `ShowAndWork` method that takes the step and its delay, arms the `CLater` itself, and returns what `ShowOnlineTemplates` returned. Its own lambda finds the page, calls the test's step with it, and then posts `WM_CLOSE`. The step is now a separate function, so an assertion that fails in it returns only from the step, and control comes back to the line that posts the close. In the example above, the missing navigation error is still recorded as a failure, but the dialog closes, the call returns, and the following expectations run.

An alternative is to turn the assertions inside the steps into `EXPECT_*`, so that the final `PostMessageW` is always reached. I reject it because some of these checks guard what follows: a search result of `LB_ERR` should not be passed on to `LB_SETCURSEL`. A scope guard declared in each lambda would also work, but every new test would have to remember it. With the fixture method, a step cannot forget to close the dialog, because closing is no longer its task.

The window handle is read before the step runs and is used for the close afterwards. That way the method does not go back to the dialog object once the step has had its turn with it. The message is still posted rather than sent, so the timer callback returns before the dialog starts to close, just as the present comment in the install test wants.

One case stays as it is: if `OpenPage` gives null, there is no window to post to, and `ASSERT_NE(nullptr, page)` only records the failure. I do not want to close some other window of the thread on a guess, since the shared progress window may be among them. The delays stay at 200 and 100 milliseconds, so the steps start when they start today.

The double click is the other piece that two tests need. It searches for the row's text from -1, checks that a row was found, selects it, and sends `LBN_DBLCLK` to the dialog by hand, because `LB_SETCURSEL` does not notify the parent. I move this into `DoubleClickRow` with its comments and its `ASSERT_GE(row, 0)` check. The install test then reads `IsInstalled()` straight after the call, as it does now, so it still demands that the install is finished when the double click has been handled.

A failed assertion in `DoubleClickRow` returns to the step and not to the test body. In the install test that means `IsInstalled()` is still read. If nothing was installed it gives false, the existing expectation on it fails as well, and the dialog is closed. That is noisier than a single failure, but it is finite and points at the right place.

The new test writes a page with template 9231, "Morning fog", double-clicks it, and expects 1. It then writes a page with template 9232, "Evening rain", opens the page again, and only looks. The second showing must return 0, the list must hold 1 row, and a search for "Morning fog" must give `LB_ERR`, which is -1. If the installed flag were carried over, the second result would be 1; if the rows were carried over, the count would be 2 and the old text would be found.

I count and search the rows of the list box itself, since that is what a user would see. Both steps pump pending messages first, because the install test does the same before it reads its list. The return value already settles whether an install was counted, so the second step does not query the flag separately.

The comment at the top that describes how a dialog test works has to change too, because it says that the step finds the dialog and posts `WM_CLOSE`. Apart from that, the expected results of the existing tests are the same: 1 for the install test and 0 for the other three. The fallback, empty list and unused package tests change only in how their steps are started and ended. What needs checking by a run is that the second modal showing lists its rows as promptly as the first, which it probably does, since it takes the same path.

@@ -19,9 +19,9 @@
 using titlenavtest::CLater;
 
 // Feeds the online template dialog a page address of the test's choosing and works it from inside
-// its own modal loop. Each dialog test writes a local page or names an unreachable one, arms a
-// CLater step, then calls ShowOnlineTemplates, which blocks. The step finds the open dialog, reads
-// or clicks it and posts WM_CLOSE; the results are checked after the call returns.
+// its own modal loop. Each dialog test writes a local page or names an unreachable one and hands a
+// step to ShowAndWork, which blocks. The step is given the open dialog and reads or clicks it; the
+// dialog is closed after the step, and the results are checked after the call returns.
 class CPageAddress final : public IProductInfo {
 public:
     std::wstring address;
@@ -96,6 +96,41 @@
         EXPECT_TRUE(testsupport::WriteBytes(package, titlenavtest::TitlePackage(id, nsWin::Utf8ToWide(name))));
         return "<p><a href=\"xtp://Template|" + std::to_string(id) + "|1|" +
                nsWin::WideToUtf8(titlenavtest::FileUrl(package)) + "\">" + name + "</a></p>";
+    }
+
+    // Shows the online page and runs the step on it from the dialog's message loop, `ms`
+    // milliseconds later; gives back the result of ShowOnlineTemplates. The dialog is closed here
+    // and not by the step: a failed ASSERT returns from the step at once, and a close at the step's
+    // end would then be skipped and the modal loop would never end.
+    int ShowAndWork(const std::function<void(CDlgOnlineProfile*)>& step, UINT ms)
+    {
+        CLater later(
+            [&] {
+                CDlgOnlineProfile* page = OpenPage();
+                ASSERT_NE(nullptr, page);
+                const HWND window = page->m_hWnd;
+                step(page);
+                // Posted, not sent, so the timer's call returns before the dialog starts to close.
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            },
+            ms);
+        return manager->ShowOnlineTemplates(nullptr);
+    }
+    // Double-clicks the row of this text in the dialog's list.
+    void DoubleClickRow(CDlgOnlineProfile* page, const wchar_t* text)
+    {
+        nsSkin::CBitmapListBox* list = page->LinkList();
+        ASSERT_NE(nullptr, list);
+        // A search from -1 covers the whole list, and a text that is not found gives LB_ERR,
+        // which is -1.
+        const LRESULT row =
+            list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        ASSERT_GE(row, 0);
+        list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // LB_SETCURSEL sends the parent no notification, so the double click is told to the
+        // dialog by hand, as the list box would do it.
+        SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->m_hWnd), LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list->m_hWnd));
     }
 
     // GDI+ and OLE are declared first, so they start before the other members and end after them.
@@ -124,10 +159,8 @@
     bool pageNavigated = false;
     // The step has to run while ShowOnlineTemplates is blocking, so it is set to start 200
     // milliseconds later from the dialog's message loop.
-    CLater step(
-        [&] {
-            CDlgOnlineProfile* page = OpenPage();
-            ASSERT_NE(nullptr, page);
+    const int result = ShowAndWork(
+        [&](CDlgOnlineProfile* page) {
             testwin::PumpPending();
             listed = page->GetListedLinks();
             status = page->GetStatusText();
@@ -137,25 +170,13 @@
             RedrawWindow(page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             testwin::PumpPending();
             titlenavtest::SaveScreenPng(page->GetWindowRect(), titlenavtest::ShotPath(L"titlenav-online.png"));
-            // A double click on the "City at night" row.
-            const LRESULT row = list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(L"City at night"));
-            // A search from -1 covers the whole list, and a text that is not found gives LB_ERR,
-            // which is -1.
-            ASSERT_GE(row, 0);
-            list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            // LB_SETCURSEL sends the parent no notification, so the double click is told to the
-            // dialog by hand, as the list box would do it.
-            SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->m_hWnd), LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(list->m_hWnd));
-            // Read straight after SendMessage, so the package has to be installed by the time the
-            // double click is handled.
+            DoubleClickRow(page, L"City at night");
+            // Read straight after the double click, so the package has to be installed by the time
+            // it is handled.
             pageNavigated = page->IsInstalled();
-            // Posted, not sent, so the step returns before the dialog starts to close.
-            PostMessageW(page->m_hWnd, WM_CLOSE, 0, 0);
         },
         200);
-    EXPECT_EQ(1, manager->ShowOnlineTemplates(nullptr));
+    EXPECT_EQ(1, result);
     EXPECT_EQ(2u, listed.size());
     EXPECT_EQ(2, rows);
     EXPECT_EQ(L"Double-click a template to download and install it.", status);
@@ -184,10 +205,8 @@
     COLORREF empty = 0;
     COLORREF dialogCorner = 0;
     bool browserHidden = false;
-    CLater look(
-        [&] {
-            CDlgOnlineProfile* page = OpenPage();
-            ASSERT_NE(nullptr, page);
+    const int result = ShowAndWork(
+        [&](CDlgOnlineProfile* page) {
             // The fallback layout is there only after navigation has failed, so the step waits for
             // the error before it measures.
             ASSERT_TRUE(testwin::PumpUntil([&] { return page->HasNavigationError(); }));
@@ -203,10 +222,9 @@
             // on the empty part of the list.
             empty = testwin::WindowPixel(list->m_hWnd, client.right / 2, client.bottom - 10);
             dialogCorner = testwin::WindowPixel(page->m_hWnd, 586, 80);
-            PostMessageW(page->m_hWnd, WM_CLOSE, 0, 0);
         },
         100);
-    EXPECT_EQ(0, manager->ShowOnlineTemplates(nullptr));
+    EXPECT_EQ(0, result);
     EXPECT_TRUE(browserHidden);
     EXPECT_EQ(600, window.right - window.left);
     EXPECT_EQ(440, window.bottom - window.top);
@@ -228,10 +246,8 @@
     product.address = L"https://templates.vostrel.example/online/";
     std::wstring status;
     int rows = -1;
-    CLater look(
-        [&] {
-            CDlgOnlineProfile* page = OpenPage();
-            ASSERT_NE(nullptr, page);
+    const int result = ShowAndWork(
+        [&](CDlgOnlineProfile* page) {
             ASSERT_TRUE(testwin::PumpUntil([&] { return page->HasNavigationError(); }));
             // Read after the error, because the explanation depends on the navigation having
             // failed.
@@ -240,10 +256,9 @@
             RedrawWindow(page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             testwin::PumpPending();
             testsupport::SaveWindowShot(page->m_hWnd, testsupport::ShotPath(L"online-templates-empty.png"));
-            PostMessageW(page->m_hWnd, WM_CLOSE, 0, 0);
         },
         100);
-    EXPECT_EQ(0, manager->ShowOnlineTemplates(nullptr));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(0, rows);
     EXPECT_NE(std::wstring::npos, status.find(L"https://templates.vostrel.example/online/"))
         << "why: the page it asked for";
@@ -256,18 +271,40 @@
     // The page does offer a package that could be installed, so the empty template folder at the
     // end comes from nothing having been clicked.
     product.address = WritePage(TemplateAnchor(9211, "Unused"));
-    CLater close(
-        [&] {
-            CDlgOnlineProfile* page = OpenPage();
-            ASSERT_NE(nullptr, page);
-            EXPECT_EQ(product.address, page->GetPageAddress());
-            PostMessageW(page->m_hWnd, WM_CLOSE, 0, 0);
-        },
-        100);
+    const int result = ShowAndWork(
+        [&](CDlgOnlineProfile* page) { EXPECT_EQ(product.address, page->GetPageAddress()); }, 100);
     // The call returns 0 when the dialog is closed with no template installed, against 1 after an
     // install.
-    EXPECT_EQ(0, manager->ShowOnlineTemplates(nullptr));
+    EXPECT_EQ(0, result);
     EXPECT_TRUE(templates.Contents().empty());
+}
+
+// The manager keeps its dialog between showings: neither the rows nor the install of the first
+// showing may count in the second.
+TEST_F(OnlineProfileDialog, ASecondShowingForgetsTheFirst)
+{
+    product.address = WritePage(TemplateAnchor(9231, "Morning fog"));
+    const int first = ShowAndWork(
+        [&](CDlgOnlineProfile* page) {
+            testwin::PumpPending();
+            DoubleClickRow(page, L"Morning fog");
+        },
+        200);
+    EXPECT_EQ(1, first);
+    product.address = WritePage(TemplateAnchor(9232, "Evening rain"));
+    LRESULT rows = -1;
+    LRESULT oldRow = 0;
+    const int second = ShowAndWork(
+        [&](CDlgOnlineProfile* page) {
+            testwin::PumpPending();
+            rows = page->LinkList()->SendMessage(LB_GETCOUNT);
+            oldRow = page->LinkList()->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                   reinterpret_cast<LPARAM>(L"Morning fog"));
+        },
+        200);
+    EXPECT_EQ(0, second) << "nothing was installed in this showing";
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(LB_ERR, oldRow) << "the first page's row is gone";
 }
 
 // No dialog is opened: the manager is asked for the address alone. It is asked again after the
